Retry waits break at the top of the range that `std::chrono::milliseconds` can hold. A policy that sets `BackoffCap` to `milliseconds::max()` to mean "no cap" makes the backoff ceiling overflow after enough retries. `FormatWait` words the largest wait as a negative number of seconds, and `WaitOrStop` can return at once from a wait of several centuries as if it had been sat out. A client meant to back off further would then hammer the service instead. Very long waits should be computed, worded and waited correctly, and ordinary waits should give the same results as today.

`CallPolicy` puts no limit on `BackoffCap`, and it is natural to write `milliseconds::max()` for a policy that wants no cap. `BackoffCeiling`, `FormatWait` and `WaitOrStop` all accept such values by type, but each does a piece of signed arithmetic that does not fit in 64 bits once the wait is large enough. Signed overflow is undefined behaviour. On the usual targets it wraps, so the wrong results described below are what I expect in practice rather than something the language promises.

`BackoffCeiling` tests `ceiling < policy.BackoffCap` and then doubles. That is safe only while twice the cap still fits, because the last doubling may go past the cap before `std::min` cuts it. With a base of 1000 ms and a cap of `milliseconds::max()`, retry 54 gives 9007199254740992000 ms, which is still below the maximum of 9223372036854775807. Retry 55 doubles that and wraps to -432345564227567616. The negative value is smaller than the cap, so `std::min` returns it. `DrawBackoff` draws below this ceiling and probably treats a negative one as no wait, so the longest backoff turns into none.

`FormatWait` rounds up by adding 999 before it divides by 1000. For `milliseconds::max()` the sum wraps, and the text becomes "-9223372036854774 s". The clamp to zero at the top of the function does not help, because it runs before the addition. The client uses this function for the retry notice, for the wait a service asks for and for its idle limit, so the text does reach people.

`WaitOrStop` fails much earlier than the other two. `wait_for` adds the duration to the current time of the steady clock, which on common standard libraries counts nanoseconds in 64 bits. That leaves room for about 292 years, or roughly 9.2e12 ms. A longer wait overflows in the conversion or the sum, and the deadline can land in the past. The function then returns true at once, which tells the caller that the wait is over. With a 1000 ms base and no effective cap, the ceiling at retry 35 is already about 1.7e13 ms, so this problem appears long before the doubling itself overflows.

For the doubling, I compare the current value with half the cap before multiplying. If `wait > cap / 2`, the doubled value would exceed the cap, so the cap is the answer; otherwise the product is at most the cap and must fit. Integer division does not spoil this. With a cap of 5, half is 2, so 2 doubles to 4 while 3 gives 5, exactly what doubling and then cutting gives. This goes into a small helper, `doubledUpTo`, which requires its argument to lie between zero and the cap.

To meet that requirement, `BackoffCeiling` cuts the base to the cap before the loop rather than after it. A base above the cap still gives the cap, because the loop does not start. A negative cap is still returned as it is, since the loop condition is false from the beginning. For the example in the comment, a base of 500 and a cap of 3000, retry 3 still gives 2000. Retry 4 now sees that 2000 is above 1500 and returns 3000 without ever computing 4000, so the comment has to say that instead.

I could instead clamp `BackoffCap` to some sane limit such as a year. That would be shorter, but `BackoffCeiling` is declared as the doubled base, at most `BackoffCap`, and a hidden second cap would contradict that. It would also leave `FormatWait` and `WaitOrStop` exposed to large values from elsewhere. Waits read from a Retry-After value are probably already held to `kMaxWaitSeconds`, a year, so the policy is the likely source of these durations.

For the rounding, `dividedUp` divides first and adds one when there is a remainder. The quotient plus one cannot overflow for the units used here, 1000 and 100. `milliseconds::max()` then reads "9223372036854776 s". Ordinary values keep their text: 1420 ms still gives 15 tenths and 9950 ms still gives 100. The division into tenths only runs below 10 seconds and so cannot overflow today, but I use the same helper there so that both roundings follow one rule.

For the wait itself, I considered a single deadline cut to the largest time point of the steady clock. That is risky, because some standard library configurations translate a steady deadline to the system clock internally, and a deadline that close to the maximum could overflow in that step. Sleeping in parts of at most 24 hours avoids the question: every sum stays far from the limit, and the loop subtracts each part until nothing is left.

The loop does not change how a stop works. Each part passes `ctx` to `wait_for`, so a stop wakes the current part immediately, and the loop condition then ends the wait. The predicate stays false for every part, so a spurious wake-up still does not shorten a part. A wait of up to 24 hours is a single part, just as it is a single `wait_for` today. A zero or negative wait skips the loop and goes straight to the final `stop_requested` check, which also keeps a very negative duration out of the clock arithmetic.

The cost is one wake-up a day during a very long wait, plus a tiny delay between parts, because each one starts from the current time. Neither matters at that scale. No signature changes, so the client code that announces a wait and then sits it out needs no adjustment. I also want the opening comment to state that the full range is supported, since that is now something these functions promise.

Tests should pin the top of the range. With a base of 1000 ms and a cap of `milliseconds::max()`, retry 54 should give 9007199254740992000 ms, and retries 55 and 1000 should give the cap. An odd cap such as 5 ms with a base of 3 ms should give 5 at retry 2. `FormatWait(milliseconds::max())` should give the positive text above. For `WaitOrStop`, a wait of `milliseconds::max()` should still be pending until another thread requests a stop, and should then return false.

@@ -3,6 +3,9 @@
  * finding a wait, wording it and sitting it out. A wait comes either from the service's own header
  * through ParseRetryAfter or from DrawBackoff, which draws below BackoffCeiling. DrawBackoff keeps
  * a generator for each thread; the other functions keep no state of their own between calls.
+ *
+ * BackoffCeiling, FormatWait and WaitOrStop take any value that milliseconds can hold, so a policy
+ * may set BackoffCap to milliseconds::max() when it wants no cap.
  */
 #include "llm/retry.h"
 
@@ -25,6 +28,27 @@
 
 // Longer waits than this are all the same to the caller: too long.
 constexpr int64_t kMaxWaitSeconds = 365LL * 24 * 3600;
+
+// The longest single sleep of WaitOrStop, which sits out a longer wait in parts. A timed wait adds
+// its duration to the steady clock's time; that clock commonly counts nanoseconds in 64 bits, which
+// end after about 292 years, while milliseconds reach a million times further.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(24);
+
+// Returns `wait` doubled, or `cap` when the double would exceed it.
+// REQUIRES: 0 <= wait <= cap.
+constexpr std::chrono::milliseconds doubledUpTo(std::chrono::milliseconds wait,
+                                                std::chrono::milliseconds cap) {
+  // Compares before multiplying, because the double of a large wait may not fit.
+  if (wait > cap / 2) return cap;
+  return wait * 2;
+}
+
+// Returns `value` / `unit`, rounded up. Adding `unit` - 1 before dividing would overflow for the
+// largest values.
+// REQUIRES: value >= 0, unit > 1.
+constexpr int64_t dividedUp(int64_t value, int64_t unit) {
+  return value / unit + (value % unit != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -85,11 +109,15 @@
 }
 
 std::chrono::milliseconds BackoffCeiling(const CallPolicy& policy, int retry) {
-  std::chrono::milliseconds ceiling = std::max(policy.BackoffBase, std::chrono::milliseconds(0));
+  const std::chrono::milliseconds cap = policy.BackoffCap;
+  // Cut to the cap before the loop, so that a base above the cap, or a negative cap, gives the cap
+  // without any doubling.
+  std::chrono::milliseconds ceiling =
+      std::min(std::max(policy.BackoffBase, std::chrono::milliseconds(0)), cap);
   // Stops doubling once the cap is reached, however large `retry` is. With a base of 500 ms and a
-  // cap of 3000, retry 3 gives 2000 and retry 4 reaches 4000, cut to 3000.
-  for (int i = 1; i < retry && ceiling < policy.BackoffCap; ++i) ceiling *= 2;
-  return std::min(ceiling, policy.BackoffCap);
+  // cap of 3000, retry 3 gives 2000; that is more than half the cap, so retry 4 gives 3000.
+  for (int i = 1; i < retry && ceiling < cap; ++i) ceiling = doubledUpTo(ceiling, cap);
+  return ceiling;
 }
 
 std::chrono::milliseconds DrawBackoff(const CallPolicy& policy, int retry) {
@@ -103,10 +131,10 @@
 
 std::string FormatWait(std::chrono::milliseconds wait) {
   const int64_t ms = std::max<int64_t>(wait.count(), 0);
-  if (ms >= 10'000) return std::to_string((ms + 999) / 1000) + " s";
+  if (ms >= 10'000) return std::to_string(dividedUp(ms, 1000)) + " s";
   // Rounds up to tenths, so the text never understates the wait: 1420 ms gives 15, "1.5 s", and
   // 9950 ms gives 100, "10 s".
-  const int64_t tenths = (ms + 99) / 100;
+  const int64_t tenths = dividedUp(ms, 100);
   std::string out = std::to_string(tenths / 10);
   if (tenths % 10 != 0) {
     out += '.';
@@ -119,9 +147,15 @@
   std::mutex mu;
   std::condition_variable_any wake;
   std::unique_lock lock(mu);
-  // The predicate is always false, so a spurious wake-up does not end the wait; only the timeout
-  // or a stop does. A token already stopped returns at once.
-  wake.wait_for(lock, ctx, wait, [] { return false; });
+  // A wait of up to kLongestSleep is a single part. A token already stopped, or a wait of zero or
+  // less, skips the loop and returns at once.
+  while (wait > std::chrono::milliseconds(0) && !ctx.stop_requested()) {
+    const std::chrono::milliseconds part = std::min(wait, kLongestSleep);
+    // The predicate is always false, so a spurious wake-up does not end the part; only its timeout
+    // or a stop does.
+    wake.wait_for(lock, ctx, part, [] { return false; });
+    wait -= part;
+  }
   return !ctx.stop_requested();
 }
 
